The station list benchmark always takes the median of five runs, and the only way to change that is to rebuild it. A quick check at 100 000 stations wants fewer runs, and a noisy machine wants more. Let the user choose the count on the command line with `--repeats N`, for both tables. Without it, the count and output stay as they are. With a different count, the output says how many runs stand behind each figure. An argument that is not a positive whole number should be refused with a message and exit status 2, instead of being read as some other size.

The number of runs behind each figure is the compile-time constant `kRepeats`, set to 5. `medianMs` uses it as its loop bound, and `measure` uses it again in the check that compares `seen` with the number of stations that should have been returned. Nothing on the command line reaches it, because `main` passes every argument through `std::atoi` and stores the result as a size. Someone who wants one quick run, or fifteen runs on a busy machine, has to change the source and rebuild.

The way `main` reads arguments also rules out simply documenting a new option. Today `bench_stations --repeats 9 10000` gives `sizes` the values 0, 9 and 10000, since `std::atoi` turns the word into 0. A size of 0 probably fails while the test list is built, because such a list has no station to use as the default one. `10k` is worse in a quieter way: it becomes 10, and a row for ten stations appears where ten thousand were meant. With an option in play, stricter reading of numbers belongs to the same piece of work.

I replace the constant with a file-level variable `repeats` that starts at `kDefaultRepeats`, still 5. The alternative is to pass the count as a parameter through `measure`, `measureRefusals` and every `medianMs` call. That touches many more lines for a value that is set once at start-up and never changes afterwards. The variable lives in the unnamed namespace, so it stays private to this program.

The order of events matters, because each size is measured in a forked child. The arguments are parsed at the very start of `main`, before the table header is printed and before the first fork. Every child therefore inherits the chosen count, and the parent keeps the same value for the refusal table. Nothing has to be sent to the children separately.

A free choice of count raises a question that five never did: what the median of an even number of runs is. The present `times[times.size() / 2]` picks index 2 of five sorted values, which is right. For four sorted times of 4, 5, 6 and 9 ms, however, it would pick 6, the slower of the two middle values. I average the two middle values when the count is even, so those four times give 5.5 ms. An odd count still takes the single middle value, which means the default calculation gives exactly what it gives now. Insisting on odd counts would also work, but it would be a needless rule for the user to remember.

The check in `measure` has to follow the variable, since `seen` accumulates over all the runs. With 10000 stations and nine runs the expected total is 90000, while the fixed constant would expect 50000 and abort a perfectly good child. With one run the total is simply the number of stations. The comments that speak of five runs become false as well, both here and in `medianMs` and the refusal loop, so I reword them to fit any count.

For reading numbers I use `QByteArray::toInt` with its `ok` flag, because it rejects trailing characters that `std::atoi` ignores, and Qt is already used throughout this program. One small function serves both the sizes and the count, returning 0 for anything that is not at least 1. Zero is a safe marker because neither a size nor a count of 0 is of any use. So `10k`, `0`, `-5` and an unknown option are all refused, while `1000` is read as before.

A refusal goes to stderr, so that it does not end up in a Markdown file when the output is redirected. It returns status 2, which keeps it apart from the status 1 that a failed child produces. `--repeats` as the last argument has no count after it, so the parser must compare the index with `argc` before it moves on. That case gets the same message as an unusable count. If the option is given twice, the later value wins, which is the usual convention and needs no extra code.

The tables are meant to be pasted into the README, so the default output must not change. Yet a table made with one run looks exactly like one made with five, which invites unfair comparisons. I therefore print a line with the count above the first table, but only when it differs from the default. A blank line follows it, so that the Markdown table still starts as its own block. The existing flush before the first fork comes after this text too, so a child does not print it again.

The behaviour worth pinning down is mostly on the command line. With no option, the first line should still be the table header, with no run count above it. `--repeats 9 10000` should announce nine runs and produce one size row, and `--repeats 1 1000` should get past the `seen` check. `10k`, `0` and a bare `--repeats` should each leave stdout empty and exit with status 2. An even count such as 4 is also worth a run, since it takes the averaging branch that the default never enters.

@@ -2,7 +2,8 @@
 // addresses each): Load, Save, and GroupNames followed by StationsOfGroup for every group,
 // which is what rebuilding the list view asks for. Also how long the loader takes to
 // refuse hostile files. Prints Markdown tables for the README.
-//   bench_stations [stations ...]
+//   bench_stations [--repeats N] [stations ...]
+// Each figure is the median of N runs, five unless told otherwise.
 // Each size runs in a child process of its own, so that its peak memory is its own.
 #include "stations/IsrReader.h"
 #include "stations/IsrWriter.h"
@@ -23,18 +24,20 @@
 
 namespace {
 
-// Each figure is the median of five runs.
-constexpr int kRepeats = 5;
+constexpr int kDefaultRepeats = 5;
+// Each figure is the median of this many runs. Set from the command line before the first fork, so
+// every child inherits it.
+int repeats = kDefaultRepeats;
 // The same text names the recent group that listOf writes and is passed to every TStacje built
 // here.
 const QString kRecent = QStringLiteral("Ostatnio wybierane");
 const QString kDefault = QStringLiteral("Domyślna stacja");
 
 // prepare runs before the clock starts, so only work is timed. The times are sorted and the middle
-// one of the five is returned.
+// one is returned, or the mean of the middle two when the number of runs is even.
 double medianMs(const std::function<void()>& prepare, const std::function<void()>& work) {
     std::vector<double> times;
-    for (int i = 0; i < kRepeats; ++i) {
+    for (int i = 0; i < repeats; ++i) {
         prepare();
         QElapsedTimer timer;
         timer.start();
@@ -42,7 +45,10 @@
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
 }
 
 // Goes through IsrWriter, so the file is laid out as the program itself saves it. The names carry
@@ -114,9 +120,9 @@
             for (const QString& g : list->GroupNames())
                 seen += list->StationsOfGroup(g).size();
         });
-    // seen adds up over all five runs, so the expected total is stations × kRepeats. On a mismatch
+    // seen adds up over all the runs, so the expected total is stations × repeats. On a mismatch
     // the child aborts and no row is printed.
-    if (seen != qsizetype(stations) * kRepeats)
+    if (seen != qsizetype(stations) * repeats)
         std::abort();
     // The peak in MB comes from integer division: 150 000 kB prints as 146, and the -1 of an
     // unreadable status prints as 0.
@@ -171,7 +177,7 @@
             file.write(bytes) != bytes.size())
             std::abort();
         file.close();
-        // Any one of the five loads that returns clears this flag, so a single accepted run is
+        // Any one of the timed loads that returns clears this flag, so a single accepted run is
         // enough to abort.
         bool refused = true;
         const double ms = medianMs([] {},
@@ -189,15 +195,49 @@
     }
 }
 
+// Reads a whole number of at least 1. Anything else, such as "10k", gives 0.
+int positiveNumber(const QByteArray& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// Sets repeats and fills sizes. An argument that cannot be used is reported on stderr, away from
+// the tables, and gives false.
+bool parseArguments(int argc, char** argv, std::vector<int>& sizes) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--repeats") {
+            // The count is the next argument; a missing one is refused like a bad one.
+            repeats = i + 1 < argc ? positiveNumber(argv[++i]) : 0;
+            if (repeats == 0) {
+                std::fprintf(stderr, "--repeats needs a whole number of at least 1\n");
+                return false;
+            }
+            continue;
+        }
+        const int stations = positiveNumber(argument);
+        if (stations == 0) {
+            std::fprintf(stderr, "Not a number of stations: %s\n", argv[i]);
+            return false;
+        }
+        sizes.push_back(stations);
+    }
+    return true;
+}
+
 } // namespace
 
-// A size argument that is not a number reads as 0 through atoi.
+// Returns 2 for arguments that cannot be used, 1 when a child fails.
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    if (!parseArguments(argc, argv, sizes))
+        return 2;
     if (sizes.empty())
         sizes = {1000, 10000, 100000};
+    // Only a count other than the usual one is worth a line above the tables.
+    if (repeats != kDefaultRepeats)
+        std::printf("Runs per figure: %d\n\n", repeats);
     std::printf("| Stations | Groups | Load, ms | Save, ms | GroupNames + StationsOfGroup, ms | "
                 "Peak memory, MB |\n|---|---|---|---|---|---|\n");
     // Flushed before the first fork, so the header is not left in a stdio buffer that each child
